The update list tests look at one include at a time when versions and dates are compared, so they cannot show that a longer main script yields the right entries in the right order. They also never check an entry's include or its `compared` flag, and a failing table case names only the project copy, not the template. Please cover a main script with several includes, in compared and forced form, check those entry fields, and add cases for how version and date comments are read. A failure should identify the case.

The table-driven test writes at most one copy and one template per case, calls `ListUpdates(catalogue, false)`, and asserts only that the result has one entry or none. When there is an entry, it also checks `UpdateText(listed[0])`. The setup is `Include("a")`, so the main script has a single include in every case. A comparing list that put its entries in the wrong order, or that stopped after the first difference, would therefore pass all of these cases.

The second gap is the content of an entry. `UpdateEntry` has an `include`, a catalogue `name` and a `compared` flag next to the two `ScriptInfo` members. The present checks see the name through `UpdateText`, but they never look at `include` or `compared`. The include is what connects an entry to a line of the main script, and the flag tells whether files were read at all. A mistake in the include would not show in the text that the tests compare.

I want one readable value for a whole list, so I add a small function, `Entries`, to the test file. It writes one line per entry with the include, the name and the word `compared` or `forced`. A list with the single script a.brl becomes "a.brl=A compared\n", and an empty list becomes the empty string. Comparing that string checks the count, the order and the three fields at once, and gtest prints both sides when they differ. Separate expectations on `listed[0]`, `listed[1]` and so on would take more lines and report less.

In the loop, the assertion on `listed.size()` becomes an assertion on `Entries(listed)`. This is strictly stronger: an empty string means an empty list, and one line means exactly one entry with the expected fields. It stays an ASSERT, because the next check reads `listed[0]` and must not run on an empty list. `UpdateText` remains a separate check, since it covers the version and date values that `Entries` leaves out.

The forced check in the same loop also compares only a size, 1 or 0 depending on `c.copy`. I turn it into a comparison with "a.brl=A forced\n" or the empty string. This way the same files are seen in both forms, and the flag has to differ between the two calls. The rule in the comment above it, that every include with a project copy is taken whatever the versions say, stays as it is.

Failure output needs attention too. Today the assertion streams `c.copy` alone, and with the new cases two share the copy text "// ver: 1\n", so that message would not say which of them failed. The `UpdateText` check and the forced check have no message of their own. A `SCOPED_TRACE` with both the copy and the template text covers all three checks of a round. It prints "none" for a file that the case does not write, so a null pointer never reaches the string concatenation.

The new table cases follow what `script_info.h` says about the comments. Values are kept as they are written and only compared for equality, so a copy with "// ver: 01\n" against "// ver: 1\n" is listed, with 01 on the local side. A numeric comparison would wrongly drop that entry. A copy at version 1 against a template at 9 is listed as well, because the list does not decide which side is newer. A date that only the copy has is also a difference, and the template side shows -1.

Three more cases pin down the reading itself. A value is one word, so "May 3" and "May 4" both read as May and the script is not listed. That may surprise someone who writes dates with blanks, which is a good reason to have it in a test. Of two version comments the last one counts, and keys are known in any case, so a copy with versions 1 and 2 agrees with a template that says "// VER: 2\n". A version comment behind code tells nothing, so that copy shows -1.

For the longer main script I add a test of its own instead of stretching the table, since the table's structure has room for one copy and one template only. The includes are c.brl, d_0.brl, b.brl, x.brl and a.brl, in that order. The scripts c.brl and a.brl differ from their templates, one in the version and the other in the date. The order is deliberately not alphabetical, so an implementation that walked the catalogue from A onwards would give A before C and fail.

The other three includes each have their own reason to stay out. The copy of b.brl has the same version and date as its template, although the template has an extra line of code. The script d_0.brl has a copy, and I give d_.brl a template with another version, so a loose match by number would produce an entry. Finally, x.brl exists nowhere. The comparing list must therefore read "c.brl=C compared\na.brl=A compared\n", with the version 1 against 2 and the date 5 against 6 in the two texts.

With the same files, the forced list must also take b.brl, which gives C, B and A in main script order. Here each text has to equal the entry's name alone, even for c.brl and a.brl, whose files differ. The existing forced test writes only empty copies, so it cannot tell a forced entry from one whose versions merely happen to be equal. I also ask an empty catalogue for both forms, and both must be empty, because the list holds only scripts that the catalogue knows.

The forced test itself keeps its setup, its texts and its message box checks. Only its size assertion becomes the stronger comparison, with c.brl before a.brl. I leave `UserWantsAllUpdates` alone, because its question does not depend on the new cases. Nothing in the product has to change: each expectation follows from the comments in the headers or from checks that already hold. I still have to run the suite, mainly to confirm that the comment reading cases behave as `script_info.h` describes them.

@@ -3,7 +3,8 @@
  * main script's includes, each with a mark, a version and a date. ListProjectScripts pairs each
  * include with its catalogue entry. ListUpdates and UpdateText build the update list, and
  * UserWantsAllUpdates asks before updating everything. Message boxes are faked: the answer field
- * decides the reply, and TakeBoxes returns what was shown.
+ * decides the reply, and TakeBoxes returns what was shown. Entries turns an update list into text, so
+ * that a test can compare the whole list at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Mirrors the catalogue's root attributes in the report's order: date, then version, then
 // requirement.
 const std::string kHeader = "Template: Set\r\n\tType: T\r\n\tDate: 7\r\n\tVers: 6\r\n\tReq: 5\r\n\r\n";
+
+// One line per entry, as "a.brl=A compared": the include, the catalogue name, and whether the entry
+// comes from a comparing or a forced list.
+std::string Entries(const std::vector<UpdateEntry>& listed) {
+    std::string lines;
+    for (const UpdateEntry& entry : listed) {
+        lines += std::string(entry.include.GetString()) + "=" + entry.name.GetString() +
+                 (entry.compared ? " compared\n" : " forced\n");
+    }
+    return lines;
+}
 
 TEST_F(PageContentsTest, TheNotesTellEveryIncludeWithItsState) {
     // The include after the blank line, c.brl, does not appear in the report below, so the report
@@ -65,7 +77,8 @@
 TEST_F(PageContentsTest, TheUpdateListComparesVersionAndDateExactly) {
     // Only the version and date are compared, never the rest of the text. The date is compared
     // with case, so "May" differs from "may". A missing value shows as -1. An empty copy against
-    // an empty template is not listed, and neither is a template without a copy.
+    // an empty template is not listed, and neither is a template without a copy. Values are compared as
+    // they are written, so "01" differs from "1", and neither side is taken for the newer one.
     const struct {
         const char* copy;
         const char* original;
@@ -78,6 +91,15 @@
         {"", "", nullptr},
         {"// ver: 1\n", nullptr, "A--[Local ver: 1 date: -1 --> Template ver: -1 date: -1]"},
         {nullptr, "// ver: 1\n", nullptr},
+        {"// ver: 01\n", "// ver: 1\n", "A--[Local ver: 01 date: -1 --> Template ver: 1 date: -1]"},
+        {"// ver: 1\n", "// ver: 9\n", "A--[Local ver: 1 date: -1 --> Template ver: 9 date: -1]"},
+        {"// ver: 1\n// date: 2\n", "// ver: 1\n", "A--[Local ver: 1 date: 2 --> Template ver: 1 date: -1]"},
+        // A value is one word, so both dates are "May".
+        {"// date: May 3\n", "// date: May 4\n", nullptr},
+        // The last comment of a kind counts, and its key may be in any case.
+        {"// ver: 1\n// ver: 2\n", "// VER: 2\n", nullptr},
+        // A comment behind code tells nothing.
+        {"var x; // ver: 3\n", "// ver: 3\n", "A--[Local ver: -1 date: -1 --> Template ver: 3 date: -1]"},
     };
     Include("a");
     for (const auto& c : cases) {
@@ -86,14 +108,48 @@
         std::filesystem::remove(folder.Path("base/templates/a.brl"));
         if (c.copy) WriteCopy("a.brl", c.copy);
         if (c.original) WriteTemplate("a.brl", c.original);
+        SCOPED_TRACE(std::string("copy: ") + (c.copy ? c.copy : "none") +
+                     ", template: " + (c.original ? c.original : "none"));
         const std::vector<UpdateEntry> listed = ListUpdates(catalogue, false);
-        ASSERT_EQ(listed.size(), c.text ? 1u : 0u) << (c.copy ? c.copy : "no copy");
+        ASSERT_EQ(Entries(listed), c.text ? "a.brl=A compared\n" : "");
         if (c.text) {
             EXPECT_STREQ(UpdateText(listed[0]).GetString(), c.text);
         }
         // The forced list takes every include that has a project copy, whatever the versions say.
-        EXPECT_EQ(ListUpdates(catalogue, true).size(), c.copy ? 1u : 0u);
+        EXPECT_EQ(Entries(ListUpdates(catalogue, true)), c.copy ? "a.brl=A forced\n" : "");
     }
+}
+
+TEST_F(PageContentsTest, TheUpdateListGoesByTheMainScript) {
+    // c.brl differs in its version and a.brl in its date. b.brl agrees with its template in both, d_0.brl
+    // has a copy but no catalogue entry, and x.brl exists nowhere.
+    WriteMain(
+        "include <c.brl>;\ninclude <d_0.brl>;\ninclude <b.brl>;\ninclude <x.brl>;\ninclude <a.brl>;\n");
+    WriteCopy("c.brl", "// ver: 1\n");
+    WriteTemplate("c.brl", "// ver: 2\n");
+    WriteCopy("d_0.brl", "// ver: 1\n");
+    WriteTemplate("d_.brl", "// ver: 2\n");
+    WriteCopy("b.brl", "// ver: 3\n// date: 4\n");
+    WriteTemplate("b.brl", "// ver: 3\n// date: 4\nvar b;\n");
+    WriteCopy("a.brl", "// date: 5\n");
+    WriteTemplate("a.brl", "// date: 6\n");
+
+    const std::vector<UpdateEntry> listed = ListUpdates(catalogue, false);
+    ASSERT_EQ(Entries(listed), "c.brl=C compared\na.brl=A compared\n");
+    EXPECT_STREQ(UpdateText(listed[0]).GetString(),
+                 "C--[Local ver: 1 date: -1 --> Template ver: 2 date: -1]");
+    EXPECT_STREQ(UpdateText(listed[1]).GetString(),
+                 "A--[Local ver: -1 date: 5 --> Template ver: -1 date: 6]");
+
+    // Forced, b.brl is listed too, and even the scripts that differ show their names alone.
+    const std::vector<UpdateEntry> forced = ListUpdates(catalogue, true);
+    EXPECT_EQ(Entries(forced), "c.brl=C forced\nb.brl=B forced\na.brl=A forced\n");
+    for (const UpdateEntry& entry : forced)
+        EXPECT_STREQ(UpdateText(entry).GetString(), entry.name.GetString());
+
+    // An empty catalogue knows none of the includes.
+    EXPECT_EQ(Entries(ListUpdates(CTemplateManager(), false)), "");
+    EXPECT_EQ(Entries(ListUpdates(CTemplateManager(), true)), "");
 }
 
 TEST_F(PageContentsTest, AForcedListHasNamesAlone) {
@@ -103,7 +159,7 @@
     for (const char* name : {"d_0.brl", "c.brl", "a.brl"})
         WriteCopy(name, "");
     const std::vector<UpdateEntry> listed = ListUpdates(catalogue, true);
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(Entries(listed), "c.brl=C forced\na.brl=A forced\n");
     EXPECT_STREQ(UpdateText(listed[0]).GetString(), "C");
     EXPECT_STREQ(UpdateText(listed[1]).GetString(), "A");
 
